The entity JSON conversion spells out every string member twice, once for writing and once for reading. The relation keys are repeated as literals, and relations are rebuilt by position. A mistyped key or two swapped lines still compile, and the value is then silently read as an empty string or lands in the wrong member. Describe the string members of entities and relations once, and have both directions follow that description, so that adding or renaming one is a single change. The JSON produced and the entities read, including defaults for missing or mistyped members, must stay exactly as they are.

The conversion is two hand-written mirror images. `toJson` builds a `QJsonObject` from a long initializer list, and `fromJson` assigns the same members one after another with `json.value(...).toString()`. Relations follow the same pattern one level down: five keys with their members on the way out, and five reads on the way in. Nothing in the language ties the two halves together, so their agreement depends on whoever touches them last.

The risk is greater than ordinary duplication because reading is forgiving. `toString()` on a missing value returns an empty string, so a key that is wrong on one side only produces no error. If the reading side asked for `targetID` while the writing side produced `targetId`, every relation would come back with an empty `targetId`, and the code would carry on. The `ok` flag does not help, since it only records whether the object contains `kId`.

Relations have a second weak point. `fromJson` appends them through a braced initializer, so each of the five values reaches its member purely by position. All five members of `EntityRelationDto` are `QString`, which means that swapping the `targetId` and `role` lines still compiles and quietly exchanges the two values. The entity itself is assigned by name and does not have that problem, but it does have the repeated list of keys.

What I want is one description per type that pairs each key with the member it belongs to. A pointer to a data member expresses this directly: `StringMember<T>` holds a `QString` key and a `QString T::*`. `kEntityStrings` lists the six string members of the entity, and `kRelationStrings` lists the five members of a relation. Two small templates, `stringsToJson` and `stringsFromJson`, walk such a table in either direction. A new string member then needs one row, and a mistake in a key affects both directions equally instead of making them disagree.

A lighter option is to give the relation keys named constants, as the entity keys already have. That would catch a misspelled key at compile time, but a member could still be forgotten in one direction, and the positional initializer would remain. A separate pair of functions for each type would only move the two mirrored lists elsewhere. Going further and describing `revision`, `relations` and `attributes` in the tables as well would need a conversion for each kind of value, which is a lot of machinery for three members that all differ. I keep those three explicit, so the tables stay limited to plain strings.

Take a relation with `relationName` "ticket", `targetEntityType` "TICKET", `targetId` "T1", `role` "parent" and an empty `createdAt`. The present code writes an object with those five keys and an empty string under `createdAt`, and reading it back gives the same five values. With the tables, `stringsToJson` inserts the same five pairs and `stringsFromJson` assigns each value to the member named in its row, so the result is identical. The order of the rows has no effect, because `QJsonObject` sorts its keys and reading looks each value up by key.

The entity behaves the same way on bad input. For `{"id": 5, "revision": 7}` the present code sets `ok` to true, leaves `entity.id` empty because the value is not a string, and reads a `revision` of 7. The new code checks `ok` in the same place, reads `id` through the same `toString()` call, and reads `revision` with the same `toInteger()` call. I deliberately leave the meaning of `ok` alone. The create and update handlers pass that flag when they parse a reply, and a stricter rule would be a change of behaviour that deserves its own decision.

A relation element that is not an object also needs care. Today `value.toObject()` yields an empty object for it, all five reads give empty strings, and the relation is still appended. In the new loop a default-constructed `EntityRelationDto` goes through `stringsFromJson` with the same empty object, so all five members are empty, and the append stays unconditional. The comment above that code therefore remains true. For `toJson`, the six rows plus the three explicit inserts give the same nine keys as the present initializer list.

Initialization order matters, because the tables are namespace-scope objects that copy the `QString` key constants. Within one translation unit such objects are initialized in order of definition, so the tables have to come after the constants, and I place them directly below `kValue`. The relation keys stay as literals, now inside their table. The templates take the tables as array references, so the element count is deduced and nobody has to maintain it; `std::size_t` for that count needs `<cstddef>`. All of this sits in the unnamed namespace, so the functions that callers use keep their signatures.

One limit remains. A string member that someone adds to the DTO but not to its table is still left out of the JSON, because the language offers no simple way to enumerate members. It would at least be missing in both directions, which a round-trip test with every member filled would notice. The tables also fix a single key for both directions, which is exactly what I want here, since nothing in this conversion reads a member under a different key than it writes.

A test should pin the format as well as the round trip, because a shared table would let a wrong key survive a round trip unnoticed. I would give every string member of an entity and of one relation its own distinct value, compare the output of `toJson` with literal keys, and then check that `fromJson` restores each value to its own member. Two more cases are worth having: an empty object, which should give empty strings and a `revision` of 0, and a `relations` array that contains a number, which should still produce one relation with five empty members.

@@ -8,6 +8,8 @@
 #include "EntityJson.h"
 
 #include <QJsonValue>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,49 @@
 const QString kName = QStringLiteral("name");
 const QString kValue = QStringLiteral("value");
 
+// Pairs a JSON key with the QString member it stands for; writing and reading share the pair.
+template <typename T>
+struct StringMember
+{
+    QString key;
+    QString T::*member;
+};
+
+// These tables copy the keys above, so they must stay below them. The order of rows is free.
+const StringMember<EntityDto::EntityDto> kEntityStrings[] = {
+    {kId, &EntityDto::EntityDto::id},
+    {kEntityType, &EntityDto::EntityDto::entityType},
+    {kCreatedAt, &EntityDto::EntityDto::createdAt},
+    {kUpdatedAt, &EntityDto::EntityDto::updatedAt},
+    {kOwnerId, &EntityDto::EntityDto::ownerId},
+    {kComment, &EntityDto::EntityDto::comment},
+};
+
+const StringMember<EntityDto::EntityRelationDto> kRelationStrings[] = {
+    {QStringLiteral("relationName"), &EntityDto::EntityRelationDto::relationName},
+    {QStringLiteral("targetEntityType"), &EntityDto::EntityRelationDto::targetEntityType},
+    {QStringLiteral("targetId"), &EntityDto::EntityRelationDto::targetId},
+    {QStringLiteral("role"), &EntityDto::EntityRelationDto::role},
+    {QStringLiteral("createdAt"), &EntityDto::EntityRelationDto::createdAt},
+};
+
+template <typename T, std::size_t N>
+QJsonObject stringsToJson(const T& source, const StringMember<T> (&table)[N])
+{
+    QJsonObject json;
+    for (const StringMember<T>& row : table)
+        json.insert(row.key, source.*(row.member));
+    return json;
+}
+
+// A missing or mistyped value leaves an empty string in its member.
+template <typename T, std::size_t N>
+void stringsFromJson(const QJsonObject& json, const StringMember<T> (&table)[N], T& target)
+{
+    for (const StringMember<T>& row : table)
+        target.*(row.member) = json.value(row.key).toString();
+}
+
 } // namespace
 
 // QJsonObject sorts its keys, so the order written here does not reach the output; only the
@@ -32,25 +77,17 @@
 {
     QJsonArray relations;
     for (const EntityDto::EntityRelationDto& relation : entity.relations) {
-        relations.append(QJsonObject{{QStringLiteral("relationName"), relation.relationName},
-                                     {QStringLiteral("targetEntityType"), relation.targetEntityType},
-                                     {QStringLiteral("targetId"), relation.targetId},
-                                     {QStringLiteral("role"), relation.role},
-                                     {QStringLiteral("createdAt"), relation.createdAt}});
+        relations.append(stringsToJson(relation, kRelationStrings));
     }
     QJsonArray attributes;
     for (const EntityDto::EntityAttributeValueDto& attribute : entity.attributes)
         attributes.append(
             QJsonObject{{kName, attribute.name}, {kValue, QJsonValue::fromVariant(attribute.value)}});
-    return QJsonObject{{kId, entity.id},
-                       {kEntityType, entity.entityType},
-                       {kCreatedAt, entity.createdAt},
-                       {kRelations, relations},
-                       {kUpdatedAt, entity.updatedAt},
-                       {kOwnerId, entity.ownerId},
-                       {kRevision, entity.revision},
-                       {kAttributes, attributes},
-                       {kComment, entity.comment}};
+    QJsonObject json = stringsToJson(entity, kEntityStrings);
+    json.insert(kRevision, entity.revision);
+    json.insert(kRelations, relations);
+    json.insert(kAttributes, attributes);
+    return json;
 }
 
 EntityDto::EntityDto EntityJson::fromJson(const QJsonObject& json, bool* ok)
@@ -60,24 +97,16 @@
     // toString on a number returns an empty string.
     if (ok)
         *ok = json.contains(kId);
-    entity.id = json.value(kId).toString();
-    entity.entityType = json.value(kEntityType).toString();
-    entity.createdAt = json.value(kCreatedAt).toString();
-    entity.updatedAt = json.value(kUpdatedAt).toString();
-    entity.ownerId = json.value(kOwnerId).toString();
+    stringsFromJson(json, kEntityStrings, entity);
     // A missing or fractional revision reads as 0: 3.5 gives 0 and 7 gives 7.
     entity.revision = json.value(kRevision).toInteger();
-    entity.comment = json.value(kComment).toString();
     const QJsonArray relations = json.value(kRelations).toArray();
     for (const QJsonValue& value : relations) {
         // A non-object element yields empty strings for all five relation members but is still
         // appended.
-        const QJsonObject relation = value.toObject();
-        entity.relations.append({relation.value(QStringLiteral("relationName")).toString(),
-                                 relation.value(QStringLiteral("targetEntityType")).toString(),
-                                 relation.value(QStringLiteral("targetId")).toString(),
-                                 relation.value(QStringLiteral("role")).toString(),
-                                 relation.value(QStringLiteral("createdAt")).toString()});
+        EntityDto::EntityRelationDto relation;
+        stringsFromJson(value.toObject(), kRelationStrings, relation);
+        entity.relations.append(relation);
     }
     const QJsonArray attributes = json.value(kAttributes).toArray();
     for (const QJsonValue& value : attributes) {
